The tests that run the swap script judge the installed bundle almost only by its version number. A swap that leaves a library of the old version behind, or a failed one that puts stray files into the old bundle, would still pass. While the script waits, the tests look only at the old version, and no test runs the case where the process never ends and the script gives up. We want the installed files compared completely in each of these outcomes, and giving up covered without a ten-minute test, because this script replaces a user's installation unattended.

The tests that run the script share one main check: versionOf(m_old), which reads the short version from the bundle's information. That tells me which Info.json lies in the install folder, but says little about the files beside it. The swap test adds that lib/libdemo.so is still a link, and the failed copy test adds that the executable in bin/ exists. Neither of those says that the bundle is complete, or that it holds nothing extra.

The gap matters because the script's whole job is to move and copy folder trees. The typical mistakes in such a script leave the version correct and the tree wrong. One example is a copy laid over the old folder instead of replacing it. Another is a copy into a folder that still exists, which cp turns into a nested folder. In both cases Info.json can read exactly as expected.

The first example in values: suppose the old bundle 1.4 has a file lib/libold.so, which the new bundle 1.5 lacks, and the copy merges the two. versionOf gives "1.5", libdemo.so is a link, and the present checks are satisfied. If I compare complete listings, the installed bundle has the additional line "lib/libold.so: 1.4", the lists differ, and the test fails. This needs an old bundle that really contains such a file, so init has to write one.

The second example belongs to oldBundleThatCannotMoveStays. Suppose the move fails and the script copies anyway. The new bundle would then land as a subfolder inside the old one, while the outer Info.json still says 1.4. The present check compares "1.4" with "1.4" and passes. A listing taken before the script starts and compared afterwards shows the nested folder at once. I expect the script to skip the copy in this case, since the test's own comment says it starts the old version.

So I want one helper, contentsOf, that turns a bundle into a sorted QStringList with one line per entry. A string list suits QCOMPARE well, because a mismatch is reported with the index and the two differing values, or with the two sizes when the lengths differ, whereas a map would only be reported as unequal. Sorting is necessary because the order of directory iteration is unspecified and may differ between the original and its copy.

Each kind of entry needs its own form. A folder is its relative path with a slash, so empty folders count too. A file carries its bytes, percent-encoded so that binary content fits on one line and plain text stays readable. It also carries a note if its owner may execute it. I compare only that one permission bit. Complete modes could depend on the umask and on the options given to cp, and the tests should not demand something that the script may never have promised.

Links need the most care. QFile::symLinkTarget returns an absolute path, so the same relative link would give different text in the work folder and in the install folder. std::filesystem::read_symlink returns the target as it is stored, which is precisely what a faithful copy keeps. Since I need that header anyway, I also use its recursive_directory_iterator. By default it does not descend into linked folders, and it reports hidden files and dangling links as well.

A missing bundle must not bring the whole test program down with an exception. I pass an std::error_code to the iterator's constructor, so a folder that cannot be opened gives an empty list, and QCOMPARE then reports an ordinary failure. An empty list brings the opposite danger, that two empty lists compare equal. The version checks all stay and would catch that. In addition, the swap test first verifies that the old bundle's list contains "lib/libold.so: 1.4", which also proves that the helper sees files and their content.

In the swap test, the listing of m_new has to be taken before the script starts, since the script removes the work folder that contains it. In the two failure tests, the listing of m_old is taken at the same early point. failedCopyRestoresTheOldBundle then states that the restored bundle is the same tree as before, not merely one with the right version and an executable.

waitsForTheProcessToEnd deserves more as well. After one second of waiting, it checks only that the version is still 1.4. It should also show that both trees are untouched, that no backup exists and that no bundle has been started. Once the process is gone, the test currently looks at nothing but the new version. I add the exit code, the complete contents, the disappearance of the backup and the work folder, and the marker. These are the same expectations as in a swap that did not have to wait.

Giving up is the remaining outcome. The script compares its counter using [ $i -gt 3000 ], which stands for ten minutes, so no sensible test can wait for it. The limit is part of the script's text and not an argument, and adding a parameter to SwapScript only for the tests would be the wrong direction. The test can instead take the real text, replace that condition with [ $i -gt 2 ], and run the result. Assuming the counter grows by one per round, the values 1 and 2 keep waiting and 3 gives up, after well under the 20 seconds allowed.

Such a replacement could silently stop matching if somebody rewords the condition. The test would then run into its timeout with a misleading message. A QVERIFY that the text contains the new condition makes this fail at the right place. To hand the altered text over, startScript gets a last parameter whose default is the text it writes today, so the other tests keep calling it with three arguments.

After giving up, the exit code has to be 1 and the process has to be still running, which shows that the script did not simply see it end. The old bundle must be the same tree as before, with no backup beside it and no marker written. I deliberately say nothing about the work folder here. Whether it should survive this case is a question for the script's design, and the test should not settle it by accident.

For oldBundleThatCannotMoveStays I also check that the folder called missing still does not exist afterwards, because the whole case rests on it. Every existing check stays in place, and the comment at the top of the file should say that files are now compared along with the version. What I still have to confirm by running the tests is that the script's copy really keeps the link targets and the owner's execute permission. Both are probable, since the link check and the start of the copied bundle already depend on them.

@@ -2,8 +2,8 @@
  * Runs the swap script with /bin/sh on small bundles in a temporary folder and looks at what is
  * left afterwards; two tests only inspect its text. init lays out an old bundle 1.4 and a new one
  * inside the work folder, and startScript adds the script there and passes it the process id to
- * wait for. The tests then compare the installed version, the backup, the work folder and the
- * marker, which tells which bundle was started.
+ * wait for. The tests then compare the installed version and files, the backup, the work folder
+ * and the marker, which tells which bundle was started.
  */
 #include "kit/SwapScript.h"
 #include "platform/AppBundle.h"
@@ -14,6 +14,8 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <filesystem>
 
 using namespace UpdatePackages;
 
@@ -36,12 +38,43 @@
         return pid;
     }
 
-    QProcess *startScript(qint64 pid, const QString &newBundle, const QString &backup)
+    // Everything below a bundle, one line per entry, sorted: a folder with its path, a link with
+    // its target as stored, a file with its content and whether its owner may execute it. A
+    // missing bundle gives an empty list.
+    static QStringList contentsOf(const QString &bundle)
+    {
+        namespace fs = std::filesystem;
+        const fs::path root = bundle.toStdString();
+        std::error_code error;
+        QStringList lines;
+        // The iterator does not descend into linked folders, so a link stays a single line.
+        for (const fs::directory_entry &entry : fs::recursive_directory_iterator(root, error)) {
+            const QString name =
+                QString::fromStdString(entry.path().lexically_relative(root).string());
+            if (entry.is_symlink()) {
+                const fs::path target = fs::read_symlink(entry.path());
+                lines.append(name + " -> " + QString::fromStdString(target.string()));
+            } else if (entry.is_directory()) {
+                lines.append(name + "/");
+            } else {
+                const bool executable =
+                    (entry.status().permissions() & fs::perms::owner_exec) != fs::perms::none;
+                const QByteArray bytes = readFile(QString::fromStdString(entry.path().string()));
+                lines.append(name + (executable ? " (executable): " : ": ")
+                             + QString::fromLatin1(bytes.toPercentEncoding()));
+            }
+        }
+        lines.sort();
+        return lines;
+    }
+
+    QProcess *startScript(qint64 pid, const QString &newBundle, const QString &backup,
+                          const QString &text = SwapScript::text("LEAF", "1.5 (3)"))
     {
         const QString script = m_work + "/" + SwapScript::fileName;
         // The script lies inside the folder it removes as its last step. Its arguments must keep
         // the order of its header: PID, OLD, NEW, BACKUP, WORK.
-        writeFile(script, SwapScript::text("LEAF", "1.5 (3)").toUtf8());
+        writeFile(script, text.toUtf8());
         auto *p = new QProcess(this);
         p->start("/bin/sh", {script, QString::number(pid), m_old, newBundle, backup, m_work});
         return p;
@@ -62,6 +95,8 @@
         m_new = m_work + "/neu/LeafTarn.app";
         m_marker = root + "/marker";
         writeBundle(m_old, BundleSpec{.version = "1.4", .build = "212"}, m_marker);
+        // A file the new bundle lacks, so that a copy laid over the old bundle shows.
+        writeFile(m_old + "/lib/libold.so", "1.4");
         writeBundle(m_new, BundleSpec{}, m_marker);
     }
 
@@ -93,10 +128,14 @@
 
     void swapsAndStartsTheNewBundle()
     {
+        QVERIFY(contentsOf(m_old).contains("lib/libold.so: 1.4"));
+        // Listed beforehand, because the script removes the new bundle with the work folder.
+        const QStringList wanted = contentsOf(m_new);
         QProcess *script = startScript(endedProcess(), m_new, SwapScript::backupPath(m_old));
         QVERIFY(script->waitForFinished(20000));
         QCOMPARE(script->exitCode(), 0);
         QCOMPARE(versionOf(m_old), QString("1.5"));
+        QCOMPARE(contentsOf(m_old), wanted);
         QVERIFY(!QFileInfo::exists(SwapScript::backupPath(m_old)));
         QVERIFY(!QFileInfo::exists(m_work));
         // The copy has to keep links as links.
@@ -107,27 +146,68 @@
 
     void waitsForTheProcessToEnd()
     {
+        const QStringList before = contentsOf(m_old);
+        const QStringList wanted = contentsOf(m_new);
+        const QString backup = SwapScript::backupPath(m_old);
         QProcess running;
         running.start("/bin/sleep", {"600"});
         QVERIFY(running.waitForStarted());
-        QProcess *script = startScript(running.processId(), m_new, SwapScript::backupPath(m_old));
+        QProcess *script = startScript(running.processId(), m_new, backup);
         // Running into the timeout is the wanted result: the script must still be waiting.
         QVERIFY(!script->waitForFinished(1000));
         QCOMPARE(versionOf(m_old), QString("1.4"));
+        // Until the process ends, both bundles stay as they are and none is started.
+        QCOMPARE(contentsOf(m_old), before);
+        QCOMPARE(contentsOf(m_new), wanted);
+        QVERIFY(!QFileInfo::exists(backup));
+        QVERIFY(!QFileInfo::exists(m_marker));
         running.kill();
         // A killed process keeps its id until its parent collects it, so without this wait the
         // script could still see it as running.
         running.waitForFinished();
         QVERIFY(script->waitForFinished(20000));
+        QCOMPARE(script->exitCode(), 0);
         QCOMPARE(versionOf(m_old), QString("1.5"));
+        QCOMPARE(contentsOf(m_old), wanted);
+        QVERIFY(!QFileInfo::exists(backup));
+        QVERIFY(!QFileInfo::exists(m_work));
+        QTRY_COMPARE_WITH_TIMEOUT(readFile(m_marker), QByteArray("1.5"), 20000);
+    }
+
+    void givesUpOnAProcessThatStays()
+    {
+        // The real limit stands for 10 minutes, so the test lowers it in the script's text. The
+        // check after that fails when the condition is worded differently one day.
+        QString text = SwapScript::text("LEAF", "1.5 (3)");
+        text.replace("[ $i -gt 3000 ]", "[ $i -gt 2 ]");
+        QVERIFY(text.contains("[ $i -gt 2 ]"));
+
+        const QStringList before = contentsOf(m_old);
+        const QString backup = SwapScript::backupPath(m_old);
+        QProcess running;
+        running.start("/bin/sleep", {"600"});
+        QVERIFY(running.waitForStarted());
+        QProcess *script = startScript(running.processId(), m_new, backup, text);
+        QVERIFY(script->waitForFinished(20000));
+        QCOMPARE(script->exitCode(), 1);
+        QCOMPARE(running.state(), QProcess::Running);
+        QCOMPARE(versionOf(m_old), QString("1.4"));
+        QCOMPARE(contentsOf(m_old), before);
+        QVERIFY(!QFileInfo::exists(backup));
+        // The old version still runs, so the script must not start it a second time.
+        QVERIFY(!QFileInfo::exists(m_marker));
+        running.kill();
+        running.waitForFinished();
     }
 
     void failedCopyRestoresTheOldBundle()
     {
+        const QStringList before = contentsOf(m_old);
         QDir(m_new).removeRecursively();
         QProcess *script = startScript(endedProcess(), m_new, SwapScript::backupPath(m_old));
         QVERIFY(script->waitForFinished(20000));
         QCOMPARE(versionOf(m_old), QString("1.4"));
+        QCOMPARE(contentsOf(m_old), before);
         QVERIFY(QFileInfo::exists(m_old + "/bin/leaftarn"));
         QVERIFY(!QFileInfo::exists(SwapScript::backupPath(m_old)));
         QVERIFY(!QFileInfo::exists(m_work));
@@ -138,10 +218,15 @@
     {
         // The folder named missing is never created, so moving the old bundle fails. The script
         // still ends with 0 and starts the old version.
-        QProcess *script = startScript(endedProcess(), m_new, m_dir.path() + "/missing/backup");
+        const QString missing = m_dir.path() + "/missing";
+        const QStringList before = contentsOf(m_old);
+        QProcess *script = startScript(endedProcess(), m_new, missing + "/backup");
         QVERIFY(script->waitForFinished(20000));
         QCOMPARE(script->exitCode(), 0);
         QCOMPARE(versionOf(m_old), QString("1.4"));
+        // A copy made in spite of the failed move would land inside the old bundle.
+        QCOMPARE(contentsOf(m_old), before);
+        QVERIFY(!QFileInfo::exists(missing));
         QVERIFY(!QFileInfo::exists(m_work));
         QTRY_COMPARE_WITH_TIMEOUT(readFile(m_marker), QByteArray("1.4"), 20000);
     }
